The rules for synthesised values are written out twice, once for definitions offered to a consumer and once in `guard_synthesised_value`. Both copies ask the seen and truncated tables, compare the counter with the budget, and enter an accepted or refused key, and the two budget tests are worded as opposites. Inside a run, marking a result and handing it to the consumer is also repeated. A change to one copy can silently miss the other. Please have both paths share one decision and one way of entering keys, with results, table contents, counter values and trace text unchanged.

The accounting for synthesised values answers one question: given a key and a context, is this value a replay, a remembered refusal, a new value that fits the budget, or a new value that does not? Today `synthesised` and `guard_synthesised_value` each work that out for themselves. Both call `key_seen`, then `key_truncated`, then look at `value_counter`, and both follow with their own sequence of `enter_key`, counter increment or insertion into `truncated_synthesised`.

The copies agree at present, but a reader has to work to confirm it. `synthesised` tests `*work_->value_counter > kSynthesisedBudget` and refuses, while the guard tests `*ctx.value_counter <= kSynthesisedBudget` and accepts. These are exact complements, so the boundary is the same. Still, anyone who changes one to `>=` has to find the other and turn the operator round correctly. `counted` holds a third copy of the comparison.

The order of the questions matters as much as the boundary. The tables have to be asked before the budget. Otherwise a value accepted earlier would turn into Uninferable as soon as the counter ran out, and a refused value could come back under a context with a fresh counter. That reason is explained in a comment in `synthesised` only; the guard follows the same order without saying why.

I therefore want the decision to be a value of its own. `SynthesisedVerdict` has four cases: `Replay`, `ReplayTruncated`, `Accept` and `Truncate`. `judge_synthesised` produces one of them from the graph, the key and the context, asking the tables first and the budget second. The comment about the order moves there, next to the code that it explains. The comparison itself goes into `budget_spent`, which `counted` can use as well, although its values have no key.

The obvious alternative is a single function that decides and also enters the key. That would suit the guard but break `synthesised`. There, the key may be entered only after the consumer has answered, because a value at which the consumer stopped has to stay new for the next pull. The guard has no consumer, so it enters the key straight away. Since the two paths differ in when they enter, `judge_synthesised` only reads, and each caller chooses the moment to write.

Entering has two forms, and each gets a helper. `enter_accepted` calls `enter_key`, raises the counter and returns the new count, which the trace lines in `enter_synthesised_value` and the guard need. `enter_truncated` calls `enter_key` and then inserts the key into the truncated table, leaving the counter alone. Keeping those two insertions together matters because the truncated table is consulted only for keys that are already seen: a key present in the truncated table alone would be judged as new.

`enter_truncated` takes the key by value, and both callers move their key into it. Inside, `enter_key` reads the key first and the move into the table comes last, which is the order both places use now. No extra copy of the key is made on that path, and neither caller touches its key afterwards.

The second repetition is inside the run. Four places set `inferred_ = true` and then return `stop_if(consumer_(...))`: the Uninferable definition, the node whose inference failed with `Inference`, the end of `offer`, and `refuse`. Forgetting the flag in one of them would make a run that delivered something look empty. A small `deliver` member does both steps, and these four places call it. `offer` still tests the constraints itself before it reaches `deliver`, so a dropped value sets `constraint_failed_` and never marks the run as having a result.

Consider a new key when the counter is one above `kSynthesisedBudget`. At present `synthesised` finds the key unseen, sees that the comparison holds and calls `refuse(false)`, which prints `SYNTH-TRUNC replay=false` and hands on Uninferable. If the consumer goes on, the key enters both tables. With the shared decision the verdict is `Truncate`, and the same `refuse(false)` and the same two insertions follow. If the same key comes again, the present code gives `refuse(true)`, and the new code reaches the same call through `ReplayTruncated`.

Now take the guard with a new key and a counter at 0. The present test `0 <= kSynthesisedBudget` holds, the key is entered, the counter becomes 1, the trace line ends in `ni=1`, and the offered value is returned. Under the new lines the verdict is `Accept`, `enter_accepted` returns 1, and the same trace and value follow. With a counter exactly equal to the budget, both versions still accept, because `budget_spent` uses a strict comparison.

A consumer that stops deserves care. In `synthesised` the result of `offer` or `refuse` is held in `stop`, the key is entered only when `stop` is empty, and `stop` is then returned. An empty `stop` means that the run goes on, exactly as the explicit `std::nullopt` does today. A value dropped by the constraints also leaves `stop` empty, so it is still entered and counted. The budget is judged before the consumer runs, so a consumer that raises a shared counter affects the next value and not the current one.

In the guard, the unwrapped value is currently computed before the tables are asked, even when the answer is going to be Uninferable. I compute it only in the two cases that return it. `offered_value` merely reads the value, so the timing has no visible effect. The key still comes from the value as given, so an evaluated object and its inner value keep their separate keys.

`enter_synthesised_value` does not go through `judge_synthesised`. It records values that its callers have already handed on, so it never refuses anything and has no use for the budget. It keeps its plain `key_seen` test and shares only `enter_accepted`. Its signature and the guard's stay the same, so the brains, shortcut and binary-operator code that calls them is not affected.

The tests for this should hold the existing behaviour in place instead of describing the helpers. The useful cases are a counter equal to the budget and one above it, through both a run and the guard; a refused key asked again under a fresh context, which must stay Uninferable; an accepted key replayed after the budget is spent, which must still give its value; and a consumer that stops at a new value, after which the key is still new and the counter unchanged. The existing tests probably cover some of these already, which I still have to check.

@@ -40,6 +40,25 @@
 
 bool key_truncated(const ModuleGraph& graph, const SynthesisedValueKey& k) {
     return graph.infer.truncated_synthesised.read()->contains(k);
+}
+
+bool budget_spent(const InferenceContext& ctx) {
+    return *ctx.value_counter > kSynthesisedBudget;
+}
+
+// What becomes of a synthesised value. The first two repeat what the tables remember of its key,
+// the last two are for a key not seen before.
+enum class SynthesisedVerdict : std::uint8_t { Replay, ReplayTruncated, Accept, Truncate };
+
+// The tables are asked before the budget, so a value accepted earlier is still offered when the
+// counter has run out, and a truncated one stays Uninferable. This only decides: the caller enters
+// a new key when its value has been dealt with.
+SynthesisedVerdict judge_synthesised(const ModuleGraph& graph, const SynthesisedValueKey& k,
+                                     const InferenceContext& ctx) {
+    if (key_seen(graph, k))
+        return key_truncated(graph, k) ? SynthesisedVerdict::ReplayTruncated
+                                       : SynthesisedVerdict::Replay;
+    return budget_spent(ctx) ? SynthesisedVerdict::Truncate : SynthesisedVerdict::Accept;
 }
 
 // Keeps the value (and a bound value whose key names a record by serial) alive for
@@ -52,6 +71,21 @@
     if (bound)
         retain_value(graph, *bound);
     graph.infer.seen_synthesised.write()->insert(k);
+}
+
+// Enters the key of a value that was let through, and gives the counter after counting it.
+std::uint32_t enter_accepted(ModuleGraph& graph, const SynthesisedValueKey& k, const Value& v,
+                             const InferenceContext& ctx) {
+    enter_key(graph, k, v, ctx);
+    return ++*ctx.value_counter;
+}
+
+// Enters the key of a refused value, which is not counted. The key goes into both tables, because
+// the truncated one is consulted only for keys already seen. It is moved last, after its other use.
+void enter_truncated(ModuleGraph& graph, SynthesisedValueKey k, const Value& v,
+                     const InferenceContext& ctx) {
+    enter_key(graph, k, v, ctx);
+    graph.infer.truncated_synthesised.write()->insert(std::move(k));
 }
 
 // What a synthesised value offers: an evaluated object stands for its inner value.
@@ -129,10 +163,8 @@
         if (v.kind() == ValueKind::NodeRef)
             return node(v.node());
         // Uninferable skips the constraints, since it satisfies them all, and counts as a result.
-        if (v.is_uninferable()) {
-            inferred_ = true;
-            return stop_if(consumer_(v));
-        }
+        if (v.is_uninferable())
+            return deliver(v);
         if (is_synthesised_kind(v.kind()))
             return synthesised(v);
         if (v.kind() == ValueKind::Property || v.kind() == ValueKind::PartialFunction)
@@ -156,6 +188,12 @@
         if (f == Flow::Stop)
             return InferOutcome::Stopped;
         return std::nullopt;
+    }
+
+    // Hands a value on without testing it, and counts it as a result of the run.
+    std::optional<InferOutcome> deliver(Value v) {
+        inferred_ = true;
+        return stop_if(consumer_(std::move(v)));
     }
 
     // The lookup name matters only to nodes that bind several names.
@@ -194,10 +232,8 @@
             return o;
         // A failed inference adds one Uninferable after any values already delivered, and the run
         // goes on to the next definition.
-        if (o == raised(InferenceErrorKind::Inference)) {
-            inferred_ = true;
-            return stop_if(consumer_(Value::uninferable()));
-        }
+        if (o == raised(InferenceErrorKind::Inference))
+            return deliver(Value::uninferable());
         // A NameError leaves the flags alone, so a run whose definitions all end this way with no
         // values raises Inference in `finish`. Other errors end the run at once.
         if (o == raised(InferenceErrorKind::NameError))
@@ -213,8 +249,7 @@
             constraint_failed_ = true;
             return std::nullopt;
         }
-        inferred_ = true;
-        return stop_if(consumer_(std::move(out)));
+        return deliver(std::move(out));
     }
 
     // `replay` changes only the trace line; the consumer gets Uninferable either way, and the next
@@ -222,38 +257,38 @@
     std::optional<InferOutcome> refuse(bool replay) {
         trace_line("SYNTH-TRUNC replay=" + std::string(replay ? "true" : "false") +
                    " ni=" + std::to_string(*work_->value_counter) + "\n");
-        inferred_ = true;
-        return stop_if(consumer_(Value::uninferable()));
-    }
-
+        return deliver(Value::uninferable());
+    }
+
+    // A new key is entered only if the consumer goes on, so a value at which it stopped stays new
+    // for the next pull.
     std::optional<InferOutcome> synthesised(const Value& v) {
         SynthesisedValueKey k = synthesised_value_key(v, *work_);
-        // The tables are asked before the budget, so a value accepted earlier is still offered
-        // when the counter has run out, and a truncated one stays Uninferable.
-        if (key_seen(graph_, k))
-            return key_truncated(graph_, k) ? refuse(true) : offer(v);
-        if (*work_->value_counter > kSynthesisedBudget) {
-            if (auto stop = refuse(false))
-                return stop;
-            // A truncated key goes into both tables, because the truncated one is consulted only
-            // for keys already seen. The key is moved last, after its other use.
-            enter_key(graph_, k, v, *work_);
-            graph_.infer.truncated_synthesised.write()->insert(std::move(k));
-            return std::nullopt;
+        std::optional<InferOutcome> stop;
+        switch (judge_synthesised(graph_, k, *work_)) {
+        case SynthesisedVerdict::Replay:
+            return offer(v);
+        case SynthesisedVerdict::ReplayTruncated:
+            return refuse(true);
+        case SynthesisedVerdict::Accept:
+            // A value dropped by the constraints does get entered and counted.
+            stop = offer(v);
+            if (!stop)
+                enter_accepted(graph_, k, v, *work_);
+            return stop;
+        case SynthesisedVerdict::Truncate:
+            break;
         }
-        // The key is entered only if the consumer goes on, so a value at which it stopped stays
-        // new for the next pull. A value dropped by the constraints does get entered and counted.
-        if (auto stop = offer(v))
-            return stop;
-        enter_key(graph_, k, v, *work_);
-        ++*work_->value_counter;
-        return std::nullopt;
+        stop = refuse(false);
+        if (!stop)
+            enter_truncated(graph_, std::move(k), v, *work_);
+        return stop;
     }
 
     // These kinds have no key: the same value costs budget each time it is pulled, and a refusal
     // is not remembered.
     std::optional<InferOutcome> counted(const Value& v) {
-        if (*work_->value_counter > kSynthesisedBudget)
+        if (budget_spent(*work_))
             return refuse(false);
         if (auto stop = offer(v))
             return stop;
@@ -339,8 +374,7 @@
         trace_line("SYNTHPULL replay tag=" + std::to_string(tag) + "\n");
         return;
     }
-    enter_key(graph, k, v, ctx);
-    const std::uint32_t ni = ++*ctx.value_counter;
+    const std::uint32_t ni = enter_accepted(graph, k, v, ctx);
     trace_line("SYNTHPULL bump tag=" + std::to_string(tag) + " ni=" + std::to_string(ni) + "\n");
 }
 
@@ -349,22 +383,25 @@
         return v;
     SynthesisedValueKey k = synthesised_value_key(v, ctx);
     // The key comes from the value as given, while the caller receives the unwrapped one.
-    Value candidate = offered_value(v);
-    if (key_seen(graph, k))
-        return key_truncated(graph, k) ? Value::uninferable() : candidate;
-    const unsigned tag = k.kind;
-    if (*ctx.value_counter <= kSynthesisedBudget) {
+    switch (judge_synthesised(graph, k, ctx)) {
+    case SynthesisedVerdict::Replay:
+        return offered_value(v);
+    case SynthesisedVerdict::ReplayTruncated:
+        return Value::uninferable();
+    case SynthesisedVerdict::Accept: {
         // The key is entered before the value is returned, as there is no consumer here whose stop
         // could leave it new.
-        enter_key(graph, k, v, ctx);
-        const std::uint32_t ni = ++*ctx.value_counter;
+        const unsigned tag = k.kind;
+        const std::uint32_t ni = enter_accepted(graph, k, v, ctx);
         trace_line("SYNTHDRAIN bump tag=" + std::to_string(tag) + " ni=" + std::to_string(ni) +
                    "\n");
-        return candidate;
+        return offered_value(v);
+    }
+    case SynthesisedVerdict::Truncate:
+        break;
     }
     trace_line("SYNTH-TRUNC drain ni=" + std::to_string(*ctx.value_counter) + "\n");
-    enter_key(graph, k, v, ctx);
-    graph.infer.truncated_synthesised.write()->insert(std::move(k));
+    enter_truncated(graph, std::move(k), v, ctx);
     return Value::uninferable();
 }
 
